When a layout check fails, the output says little about what went wrong. A placement is printed as raw bytes, and no text says which of its five values is off. A list of the wrong length reports two sizes but not the controls involved, and a control placed twice or left off both tabs has to be spotted by comparing sets of ids. The window-size and pixel checks add only bare numbers as context. Make these failures readable: name the control, the differing values, the places and the window conditions. Existing expectations must stay as strict as they are.

These tests compare exact geometry, so when one fails the useful question is which control moved and by how much. The present checks detect such a move reliably, but the text they print makes me work the answer out by hand. I want to improve that text while leaving every expected number as it is.

The first cause is that Placement is a plain struct of five ints with no stream operator and no PrintTo function. GoogleTest then falls back to dumping the object's memory. The matcher PlacedAt adds nothing to that, because its body is one chained comparison that returns a bool and writes nothing to its listener. Its empty description does give the expected side as the matcher's name and five values, but the actual side stays a dump.

Suppose the expected placement is 105, 497, 12, 126, 29 and the layout gives 105, 498, 12, 126, 30. Today the expected half reads as five numbers, and the actual half is a 20-byte object beginning with 69-00 00-00 F2-01 on the usual little-endian machine. I have to decode the hexadecimal to learn that x is 498. With the new text the actual half reads "control 105 at (498, 12), size 126 x 30", followed by "whose x is 498 instead of 497, height is 30 instead of 29".

For the first half of that text I define PrintTo for Placement. GoogleTest looks it up through the argument's namespace, so the function has to be in ui and not in the test's anonymous namespace. I make it inline so that it causes no duplicate-symbol error if another test ever carries the same definition. Two different definitions in one test binary would still break the one-definition rule, so it remains to be checked that no other test prints Placement in its own way; I think that is unlikely. Putting the function beside the struct in the header would remove the question, but it would bring a test concern into the production model.

For the second half the matcher itself has to explain the mismatch. I put the five pairs of actual and expected values into a small local array and loop over it, writing each pair that differs to result_listener. The result is true exactly when no pair differs, which is the same condition as the chained comparison. The alternative is five separate EXPECT_EQ calls per placement, but those would split one wrong placement into as many as five failures. The matcher keeps it as one failure with the details attached.

Failure text is easy to break unnoticed, because a passing run never prints it. I therefore add a small test that formats the placement from my example and runs PlacedAt on it through ExplainMatchResult. It pins three things: the printed form, the fact that the matcher rejects the placement, and the exact explanation. Choosing two wrong fields that are not neighbours also covers the separator and shows that the matching fields are left out.

The next gap is in expectPlacements. Its ASSERT_EQ on the two sizes is needed, since the loop indexes actual by the length of expected. When it fires, however, it reports only two counts. If commonLayout returned four of its five controls, I would learn that 4 is not 5 and nothing about which one is missing. The loop never runs in that case, so its per-place messages cannot help either.

I keep that assertion and append the ids of both lists in placing order. With control 104 missing, the text contains "placed { 101, 102, 105, 103 }, expected { 101, 102, 105, 103, 104 }". I considered comparing the id lists with a fatal assertion instead of the sizes. That would also stop the helper when two controls merely swap, and so hide the geometry results that the loop reports today. Extending the message loses nothing, and a swap is still reported place by place, now with the id named among the differing fields.

EachControlBelongsToOnePlace has a different problem. It collects ids in multisets so that duplicates survive, as its comment says, but an id in a multiset no longer carries where it came from. If the sources tab also placed 108, the set for the tabs would hold 108 twice. The reader would have to notice the repeated number in a long list and then look up which layouts contain it.

I record the place names of each control next to the multisets, in a map from id to a vector of strings. A loop then expects exactly one place per control, and for the example it says: control 108 is placed on { "queue tab", "sources tab" }. A vector suits this better than a set, because a control placed twice on the same tab then shows that tab's name twice. The map also spans the common controls and the status line, so an overlap between those and a tab is reported in the same form.

A control that is missing altogether never enters the map, so that loop cannot report it. For this I go through the range from kFirstTabControl to kLastTabControl and expect each id to occur in tabs, with a message that the control is on neither tab. The multisets are still filled exactly as before, so the comparison of common that follows keeps its strictness. gMock's ContainerEq might look like a shorter route, but it reports elements that one side lacks entirely, so it would not point out an id that merely occurs too often.

The window-size checks need only a small fix. Each of the four expectations ends with the bare value of c.dpi, so a failure at 120 dpi prints a lone 120 below two other integers that are also pixel sizes. Adding the unit removes the ambiguity. The compared fields stay separate, because the expressions printed by EXPECT_EQ already say whether the width or the height of which size is wrong.

In the pixel test both expectations append the dpi and the client width only. The height and the converted size are missing, although the status line's y probably depends on the height and the layout is computed from the units w and h. One SCOPED_TRACE per case can carry all of it, and it also applies to any further check in the loop body. For the case 1000 pixels wide, the old text is "144 dpi, 1000", while the new one also gives the client height and the converted size, whose width is 667 units. The two appended messages then become redundant.

The same test takes element 2 of commonLayout's result directly, which is undefined behaviour if the list ever has fewer than three entries. A crash there would give no diagnosis at all, so I assert the length first and print the ids that were placed. I do consider searching for control 105 by id, but the fixed index also checks the placing order at these client sizes, and a search would quietly give that up. If another control takes that position, the matcher now says that the id differs, which is the clear message a search would have been meant to provide.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace ui {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
+// Placement. Without it a failed check shows the placement as raw bytes.
+inline void PrintTo(const Placement& p, std::ostream* os) {
+  *os << "control " << p.id << " at (" << p.x << ", " << p.y << "), size " << p.width << " x "
+      << p.height;
+}
+
+}  // namespace ui
 
 namespace {
 
@@ -87,17 +101,53 @@
       {192, {1504, 1216}, {1310, 1000}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ui::windowSize(c.dpi).width, c.window.width) << c.dpi;
-    EXPECT_EQ(ui::windowSize(c.dpi).height, c.window.height) << c.dpi;
-    EXPECT_EQ(ui::minTrackSize(c.dpi).width, c.minimum.width) << c.dpi;
-    EXPECT_EQ(ui::minTrackSize(c.dpi).height, c.minimum.height) << c.dpi;
+    EXPECT_EQ(ui::windowSize(c.dpi).width, c.window.width) << c.dpi << " dpi";
+    EXPECT_EQ(ui::windowSize(c.dpi).height, c.window.height) << c.dpi << " dpi";
+    EXPECT_EQ(ui::minTrackSize(c.dpi).width, c.minimum.width) << c.dpi << " dpi";
+    EXPECT_EQ(ui::minTrackSize(c.dpi).height, c.minimum.height) << c.dpi << " dpi";
   }
 }
 
 // The empty description makes gMock build the failure text from the matcher's name and its five
 // values.
 MATCHER_P5(PlacedAt, id, x, y, width, height, "") {
-  return arg.id == id && arg.x == x && arg.y == y && arg.width == width && arg.height == height;
+  const struct {
+    const char* name;
+    int actual, expected;
+  } fields[] = {
+      {"id", arg.id, id},
+      {"x", arg.x, x},
+      {"y", arg.y, y},
+      {"width", arg.width, width},
+      {"height", arg.height, height},
+  };
+  // The explanation names only the fields that differ.
+  bool same = true;
+  for (const auto& f : fields) {
+    if (f.actual == f.expected)
+      continue;
+    *result_listener << (same ? "whose " : ", ") << f.name << " is " << f.actual << " instead of "
+                     << f.expected;
+    same = false;
+  }
+  return same;
+}
+
+// A passing run never prints the failure text, so it is checked here.
+TEST(PlacedAt, NamesTheFieldsThatDiffer) {
+  const Placement actual{105, 498, 12, 126, 30};
+  EXPECT_EQ(testing::PrintToString(actual), "control 105 at (498, 12), size 126 x 30");
+  testing::StringMatchResultListener listener;
+  EXPECT_FALSE(testing::ExplainMatchResult(PlacedAt(105, 497, 12, 126, 29), actual, &listener));
+  EXPECT_EQ(listener.str(), "whose x is 498 instead of 497, height is 30 instead of 29");
+}
+
+// The controls' ids in placing order, for failure texts.
+std::vector<int> idsOf(const std::vector<Placement>& placements) {
+  std::vector<int> ids;
+  for (const Placement& p : placements)
+    ids.push_back(p.id);
+  return ids;
 }
 
 // Order counts as well as content: place i must hold the i-th expected control.
@@ -105,7 +155,9 @@
                       const std::vector<Placement>& expected) {
   // A size mismatch leaves this helper before actual[i] can run past the end. ASSERT_EQ returns
   // only from the helper, so the calling test goes on.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "placed " << testing::PrintToString(idsOf(actual)) << ", expected "
+      << testing::PrintToString(idsOf(expected));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Placement& e = expected[i];
     EXPECT_THAT(actual[i], PlacedAt(e.id, e.x, e.y, e.width, e.height)) << "place " << i;
@@ -169,12 +221,28 @@
   // Multisets keep duplicates, so a control placed twice, or on both tabs, shows up as an extra id
   // instead of vanishing.
   std::multiset<int> common, tabs;
-  for (const Placement& p : ui::commonLayout(kW, kH))
+  // The names of the places of each control, so that a failure can say where a duplicate stands.
+  std::map<int, std::vector<std::string>> placesOf;
+  for (const Placement& p : ui::commonLayout(kW, kH)) {
     common.insert(p.id);
-  common.insert(ui::statusLayout(kW, kH).id);
-  for (ui::Tab tab : {ui::Tab::Queue, ui::Tab::Sources})
-    for (const Placement& p : ui::tabLayout(tab, kW, kH))
+    placesOf[p.id].push_back("both tabs");
+  }
+  const int statusId = ui::statusLayout(kW, kH).id;
+  common.insert(statusId);
+  placesOf[statusId].push_back("status line");
+  for (ui::Tab tab : {ui::Tab::Queue, ui::Tab::Sources}) {
+    const char* tabName = tab == ui::Tab::Queue ? "queue tab" : "sources tab";
+    for (const Placement& p : ui::tabLayout(tab, kW, kH)) {
       tabs.insert(p.id);
+      placesOf[p.id].push_back(tabName);
+    }
+  }
+  for (const auto& [id, places] : placesOf)
+    EXPECT_EQ(places.size(), 1u) << "control " << id << " is placed on "
+                                 << testing::PrintToString(places);
+  // A control without any place is not in the map.
+  for (int id = ui::kFirstTabControl; id <= ui::kLastTabControl; ++id)
+    EXPECT_GT(tabs.count(id), 0u) << "control " << id << " is on neither tab";
   EXPECT_EQ(common, (std::multiset<int>{101, 102, 103, 104, 105, 127}));
   std::multiset<int> tabControls;
   // The ids from the first to the last tab control must have no gaps: 9 on the queue tab and 12 on
@@ -207,17 +275,20 @@
       return Placement{p.id, ui::toPixels(p.x, c.dpi), ui::toPixels(p.y, c.dpi),
                        ui::toPixels(p.width, c.dpi), ui::toPixels(p.height, c.dpi)};
     };
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, client area " << c.clientWidth << " x "
+                                    << c.clientHeight << " pixels or " << w << " x " << h
+                                    << " units");
+    const std::vector<Placement> common = ui::commonLayout(w, h);
+    ASSERT_GT(common.size(), 2u) << "placed " << testing::PrintToString(idsOf(common));
     // Index 2 is control 105, by the placing order checked in ControlsOfBothTabsInPlacingOrder.
     // Moving a control ahead of it breaks this line.
-    const Placement check = pixels(ui::commonLayout(w, h)[2]);
+    const Placement check = pixels(common[2]);
     // The status line shows that width follows the client area: 667 units leave 667 - 32 = 635,
     // which is 952.5 and so 953 pixels.
     const Placement status = pixels(ui::statusLayout(w, h));
-    EXPECT_THAT(check, PlacedAt(c.check.id, c.check.x, c.check.y, c.check.width, c.check.height))
-        << c.dpi << " dpi, " << c.clientWidth;
+    EXPECT_THAT(check, PlacedAt(c.check.id, c.check.x, c.check.y, c.check.width, c.check.height));
     EXPECT_THAT(status,
-                PlacedAt(c.status.id, c.status.x, c.status.y, c.status.width, c.status.height))
-        << c.dpi << " dpi, " << c.clientWidth;
+                PlacedAt(c.status.id, c.status.x, c.status.y, c.status.width, c.status.height));
   }
 }
 
